Several of the server API tests hold bare socket handles and close them by hand. When a dial assertion fails partway through the connection cap test or the slow sender test, the test returns early and the sockets it has already opened stay open for the rest of the test binary. The slow sender test also spreads each sender's state over three parallel vectors. Every socket these tests open should be released however its scope ends, and each slow sender's state should be kept together. What the tests check and the timing limits they use must stay as they are.

The tests in question treat a socket as a plain integer. `Socket` is `std::intptr_t`, `DialLoopback` returns one, and whoever receives it has to remember `sock::Close`. That works as long as a test runs to its last line. Google Test's `ASSERT_` macros return from the test body on failure, so every close written below an assertion is skipped exactly when something has already gone wrong.

The connection cap test shows this most clearly. It pushes four handles into `idle`, asserts each one, and closes the survivors in a loop on its last line. If the third dial fails, `DialLoopback` gives -1, `ASSERT_GE(-1, 0)` returns, and the two connections opened before it stay open. The `std::vector<Socket>` is destroyed, but destroying integers closes nothing.

The slow sender test has the same shape at a larger scale, because `kSlow` is 100. If the dial at index 59 fails, 59 open sockets are left behind, and they stay open until the process ends. Tests that run later in the same binary also need descriptors, so one failure could make unrelated ones look broken. I want a failed test to leave no sockets behind.

The smaller places are less dangerous but use the same idiom. `CanConnect` stores a handle, closes it, and then compares the closed handle with 0, which is correct but reads backwards. The check after `/kill` passes the result of `DialLoopback(port_)` straight to `EXPECT_LT`. If the port were still open, the dial would return, say, 7, the expectation would fail as it should, and the only copy of handle 7 would be gone.

For connections, the right owner already exists. `Client` wraps a loopback socket, closes it in its destructor, can be moved but not copied, and reports through `valid()` whether the dial succeeded. The tests already use it for a relayed connection. `Client::Dial` and `DialLoopback` both go through `sock::ConnectLoopback`, so the connection itself is made the same way. Using `Client` for the remaining dials is better than introducing a second owning type for the same job.

I also considered an `OnExit` guard beside each group of handles. It would close the sockets on every way out, but it leaves the integers in place, and the cap test drops one connection in the middle of the test, so the guard would have to cope with a vector that changes under it. With `Client` elements, `idle.pop_back()` closes that one connection, and the vector closes the rest.

The cap test's read of the fifth connection fits `Client::WaitClosed`. Today `ReadToEnd` returns the bytes received and sets `timedOut` if the bound passes. `WaitClosed(10s, &got)` returns true when the peer ends or resets the stream within 10 seconds, and it appends any bytes that arrive to `got`. If the server closes at once, the old code gives an empty string with `timedOut` false, and the new code gives true with `got` empty. If the server leaves the connection open, the old code fails on `timedOut`, and the new code fails because `WaitClosed` returns false.

One small difference there is that `beyond` now stays open on our side until the test body ends, where it used to be closed right after the read. I see no harm in that. By then the server has already ended that connection, and it was over the cap of four, so it should not occupy one of the places the later `/ping` needs. The place that `/ping` uses is the one freed by dropping the last idle connection.

In the slow sender test, I want each sender to be a single object. At present `fds[i]`, `received[i]` and `closed[i]` describe one connection only because they share an index. A local struct holding a `Client`, the received text and the closed flag makes that relation explicit, and the loops can then run over the senders themselves. The trickler thread is still the only code that touches the senders until `join`, so no locking is needed.

The pacing of that test must not change. The trickler polls each socket with a wait of 0 ms before it sends the next byte, and `Client::Read` and `Client::WaitClosed` cannot do that, because they treat a bound of zero as already expired. Giving them even 1 ms per sender could add about 100 ms to a round over 100 senders. So the thread keeps calling `sock::WaitReadable` and `sock::Recv` on `client.socket()`. Only the send moves to `Client::Send`, which returns false in the same case where the old comparison with 1 failed for a one-byte write.

The listen tests hold a different kind of socket. `sock::ListenShared` gives a listening socket, and putting that into a class named `Client` would mislead the reader. A small `SharingListener` in the style of `RefusingPort` and `FullBacklog` suits it: it owns the socket, has `ok()` and `port()`, and forbids copying. It stays local to these tests, since nothing else here needs it.

The timing of the release matters in those tests. For the port-in-use case, the holder has to keep the port through both `Listen` and `Run`, so releasing it at the end of the test is safe. For the failed-listen case, the port must be free before `Run` starts, because the point is that `Run` does not try again even then. That test therefore calls `holder.Close()` explicitly straight after `Listen`, and the destructor then finds `sock::kNone` and has nothing left to release. `sock::Close` has to accept `kNone`, and the sharing test already relies on that today when its `taker` fails to bind, which is the expected outcome.

In the sharing test, the constructor passes a place for the bound port where the test passed `nullptr` before. The other two tests already pass such a pointer, so this is an established use of `ListenShared`. For a taken port, the old code compares `taker` with `sock::kNone`, and the new code expects `taker.ok()` to be false, which is the same comparison under a name. Should the bind wrongly succeed, the listener is closed at the end of that loop iteration, before the next port is tried.

I don't think a new test is needed, since these are the tests. What has to hold is that each expectation survives: no bytes and a prompt close beyond the cap, one cap line in the log, 100 closed senders without an answer, a closed port after `/kill`, and the same listen errors. On a passing run the assertions judge the same facts as before. The gain is on a failing run, where the sockets close as the test returns.

@@ -51,9 +51,7 @@
 }
 
 bool CanConnect(const std::string& serial) {
-  const Socket fd = DialLoopback(PortOfSerial(serial));
-  sock::Close(fd);
-  return fd >= 0;
+  return Client::Dial(PortOfSerial(serial)).valid();
 }
 
 // The fixture's server with its options changed by Tune (a lambda), for the
@@ -386,25 +384,22 @@
 }>;
 
 TEST_F(ConnectionCapTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
-  std::vector<Socket> idle;
+  std::vector<Client> idle;
   for (int i = 0; i < 4; ++i) {
-    idle.push_back(DialLoopback(port_));
-    ASSERT_GE(idle.back(), 0);
+    idle.push_back(Client::Dial(port_));
+    ASSERT_TRUE(idle.back().valid());
   }
   // The server takes connections in their order: these four hold the cap.
-  const Socket beyond = DialLoopback(port_);
-  ASSERT_GE(beyond, 0);
-  bool timedOut = false;
-  EXPECT_EQ(ReadToEnd(beyond, 10s, &timedOut), "");
-  EXPECT_FALSE(timedOut) << "the connection beyond the cap was left open";
-  sock::Close(beyond);
+  Client beyond = Client::Dial(port_);
+  ASSERT_TRUE(beyond.valid());
+  std::string got;
+  EXPECT_TRUE(beyond.WaitClosed(10s, &got)) << "the connection beyond the cap was left open";
+  EXPECT_EQ(got, "");
   EXPECT_EQ(Lines("4 api connections open, closing new ones").size(), 1u);
 
-  // One idle connection leaves: its place is free again.
-  sock::Close(idle.back());
+  // One idle connection leaves (its Client closes it): its place is free again.
   idle.pop_back();
   EXPECT_TRUE(WaitFor([&] { return PostNoBody("/ping").status == 200; }));
-  for (Socket fd : idle) sock::Close(fd);
 }
 
 // ---------------------------------------------------------------------------
@@ -455,29 +450,34 @@
   constexpr int kSlow = 100;
   // Long enough that trickling it takes far longer than the deadline.
   const std::string request = HttpRequest("POST", "/ping", "", {{"X-Pad", std::string(600, 'p')}});
-  std::vector<Socket> fds;
-  for (int i = 0; i < kSlow; ++i) {
-    fds.push_back(DialLoopback(port_));
-    ASSERT_GE(fds.back(), 0);
+  struct SlowSender {
+    Client client;
+    std::string received;
+    bool closed = false;  // by the server
+  };
+  std::vector<SlowSender> senders(kSlow);
+  for (SlowSender& s : senders) {
+    s.client = Client::Dial(port_);
+    ASSERT_TRUE(s.client.valid());
   }
   std::atomic<bool> done{false};
-  std::vector<std::string> received(kSlow);
-  std::vector<bool> closed(kSlow, false);
+  // Until it is joined, only this thread touches the senders.
   std::thread trickler([&] {
     std::size_t at = 0;
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (!done && std::chrono::steady_clock::now() < until && at < request.size()) {
       int open = 0;
-      for (int i = 0; i < kSlow; ++i) {
-        if (closed[i]) continue;
-        if (sock::WaitReadable(fds[i], 0)) {
+      for (SlowSender& s : senders) {
+        if (s.closed) continue;
+        // A look without waiting, which Client's own reads do not offer.
+        if (sock::WaitReadable(s.client.socket(), 0)) {
           char buf[512];
-          const long n = sock::Recv(fds[i], buf, sizeof buf);
-          if (n > 0) received[i].append(buf, static_cast<std::size_t>(n));
-          if (n <= 0) closed[i] = true;
+          const long n = sock::Recv(s.client.socket(), buf, sizeof buf);
+          if (n > 0) s.received.append(buf, static_cast<std::size_t>(n));
+          if (n <= 0) s.closed = true;
         }
-        if (!closed[i] && sock::Send(fds[i], &request[at], 1) != 1) closed[i] = true;
-        open += !closed[i];
+        if (!s.closed && !s.client.Send(request.substr(at, 1))) s.closed = true;
+        open += !s.closed;
       }
       if (open == 0) break;
       ++at;
@@ -494,10 +494,9 @@
   }
   trickler.join();
   int closedCount = 0;
-  for (int i = 0; i < kSlow; ++i) {
-    closedCount += closed[i];
-    EXPECT_EQ(received[i], "") << "a slow sender got an answer";
-    sock::Close(fds[i]);
+  for (const SlowSender& s : senders) {
+    closedCount += s.closed;
+    EXPECT_EQ(s.received, "") << "a slow sender got an answer";
   }
   EXPECT_EQ(closedCount, kSlow) << "slow senders left open past their deadline";
 }
@@ -557,7 +556,7 @@
   // No iOS device was ever linked: nothing to close.
   EXPECT_TRUE(Lines("close usbmuxd listener err:").empty());
   // The port is closed.
-  EXPECT_LT(DialLoopback(port_), 0);
+  EXPECT_FALSE(Client::Dial(port_).valid());
 }
 
 // Links whose dial never completes hold neither the kill answer nor the
@@ -616,13 +615,34 @@
   return ErrorCodeText(boost::asio::error::make_error_code(e));
 }
 
+// A listener on 127.0.0.1:port (0: the system picks) that asks for every
+// port-sharing option the system has. It holds the port until Close or its
+// destruction; not ok when the port cannot be had.
+class SharingListener {
+ public:
+  explicit SharingListener(int port) : socket_(sock::ListenShared(port, &port_)) {}
+  ~SharingListener() { Close(); }
+  SharingListener(const SharingListener&) = delete;
+  SharingListener& operator=(const SharingListener&) = delete;
+  bool ok() const { return socket_ != sock::kNone; }
+  int port() const { return port_; }
+  void Close() {
+    sock::Close(socket_);
+    socket_ = sock::kNone;
+  }
+
+ private:
+  int port_ = 0;
+  Socket socket_;
+};
+
 // A port held by another socket, even one that allows port sharing, fails
 // Listen; Run then returns the same error after its clean-up.
 TEST(ServerListen, PortInUseFailsListenAndRun) {
   tracelog::initLog();
-  int port = 0;
-  const Socket holder = sock::ListenShared(0, &port);
-  ASSERT_NE(holder, sock::kNone);
+  const SharingListener holder(0);  // keeps the port for the whole test
+  ASSERT_TRUE(holder.ok());
+  const int port = holder.port();
   const std::string prefix = "listen tcp 127.0.0.1:" + std::to_string(port) + ": ";
   // Windows refuses an exclusive bind over a sharing socket as access denied.
   const auto inUse = [&](const std::string& text) {
@@ -638,7 +658,6 @@
       << "Listen alone does not clean up";
   BackgroundRun run(*server);
   const auto err = run.Wait(10s);
-  sock::Close(holder);
   ASSERT_TRUE(err.has_value()) << "Run served on a port it could not take";
   EXPECT_EQ(err->text(), listenError);
   EXPECT_EQ(LogLinesWith("start to clean usbmuxd listener").size(), cleanLinesBefore + 1);
@@ -648,12 +667,11 @@
 // Run does not listen again, even once the port is free, and only cleans up.
 TEST(ServerListen, RunAfterAFailedListenDoesNotListenAgain) {
   tracelog::initLog();
-  int port = 0;
-  Socket holder = sock::ListenShared(0, &port);
-  ASSERT_NE(holder, sock::kNone);
-  auto server = ZELServer::NewZELServer(port);
+  SharingListener holder(0);
+  ASSERT_TRUE(holder.ok());
+  auto server = ZELServer::NewZELServer(holder.port());
   const Error listenError = server->Listen();
-  sock::Close(holder);
+  holder.Close();  // the port is free before Run
   ASSERT_FALSE(listenError.ok());
 
   const auto cleanLinesBefore = LogLinesWith("start to clean usbmuxd listener").size();
@@ -674,9 +692,8 @@
   ASSERT_FALSE(serial.empty());
   for (const int port : {port_, PortOfSerial(serial)}) {
     SCOPED_TRACE(port);
-    const Socket taker = sock::ListenShared(port, nullptr);
-    EXPECT_EQ(taker, sock::kNone) << "a second listener took the port";
-    sock::Close(taker);
+    const SharingListener taker(port);
+    EXPECT_FALSE(taker.ok()) << "a second listener took the port";
   }
   EXPECT_EQ(PostNoBody("/ping").status, 200);
   EXPECT_TRUE(CanConnect(serial));
